The prompt-cut test claims that a prompt in several calls leaves the same bits as in one, but it only tries one call, two calls, and one token at a time. No call longer than one token both starts behind earlier tokens and ends before the prompt does, so a fault in such a middle call goes unnoticed. Please also cover prompts split into three or more calls, of equal and of mixed lengths, including a middle call longer than a batch. Check the logits and session position after each call, and the state at the end. Existing checks stay.

LeavesNoTrace feeds the prompt in three ways. It comes once as a whole, once token by token, and then in two calls for each value of cut that the loop visits. The logits of the two-call runs are compared with those of the earlier runs, and so is the state. The opening comment promises more than that, since it speaks of several calls without a limit.

The gap is the call in the middle. In a two-call run the first call starts from an empty context and the second one ends with the prompt. Only the token-by-token run has calls that start behind other tokens and stop before the end, and each of those carries a single token. A call of many tokens with conversation on both sides of it never happens.

That case matters because real prompts arrive like this: a chat feeds a turn, then another, then another. The comment on prefill in the program promises the same bits for one call or several. A middle call has to pick up the recurrent state and the cache positions that an earlier call left, and it has to hand both on in a form that a later call can use. A fault that needs both halves would pass the test as it stands.

An example is a prompt in calls of 60 tokens. The batch is 128 tokens in the program's headers, so kTokens is 140, and the calls have 60, 60 and 20 tokens. With kCutStep at 1 the present loop does visit cut 60 and cut 120, but each in a run of its own from a cleared context. The call that feeds tokens 61 to 120 on top of the first 60 is never made. With the new helper it is made, and its logits are compared with logitsBehind[119].

The second example is the pattern of 5 and 129 tokens taken in turn. It gives calls of 5, 129, 5 and 1, because the last one is shortened to what remains. The 129-token call is longer than a batch, starts at position 5 and is followed by further calls. The closest thing today is cut 5, whose second call has 135 tokens but finishes the prompt. The new checks look at logitsBehind at 4, 133, 138 and 139, and at the state after the last call.

I want one routine that feeds a prompt by a list of lengths, instead of a second loop with its own comparisons. A single cut is then just the list of cut and kTokens - cut, so the existing loop can use the same routine as the new cases. Taking the lengths in turn also lets a list with one entry stand for calls of equal length. Each failure is reported under a trace that names the lengths, and that takes over the job of the cut value in the present messages.

The reference runs have to be available to both tests, so they move into the fixture together with their two token-by-token comparisons. The expected logits and state become members. One detail changes: the last call of a cut run is now compared with logitsBehind.back() and no longer with the logits of the whole-prompt call. The reference step still requires those two to be equal, so a difference between them fails the test as before, and nothing is loosened.

The new cases could sit at the end of LeavesNoTrace, which would save building the fixture a second time. I prefer a separate test, because its name then says which promise broke. It needs the reference runs again, but those are only two passes over the prompt, one of them token by token. Writing the random model once more is probably the larger cost, and I accept it for one extra test.

For equal lengths I start at 2, since length 1 is the reference run itself, and I stop where 2 * length reaches kTokens. Length 69 still gives three calls of 69, 69 and 2 tokens, whereas length 70 gives exactly two calls and is already the cut at 70. The loop advances by kCutStep, so an instrumented build tries only lengths 2, 25 and 48. That makes the constant serve two purposes, and it deserves a comment that says so.

Equal lengths stay below 70, so they never put a full batch in the middle. The mixed patterns do that: 1 and 128 gives a middle call of exactly one batch, and 5 and 129 gives one that is longer. The pattern of 1 and 9 alternates single tokens with calls one longer than kAttentionTokens. It is there because single tokens are the likeliest place for a different code path, and here they are wedged between longer calls.

The helper counts the fed tokens itself and does not loop on session.position. If prefill fails and the position stands still, a loop on the position would never end, whereas its own count always reaches kTokens. The position is compared with that count after every call, which is a check the test lacks today. Shortening the last call with std::min keeps the calls within the prompt. The lengths must be positive, which all the lists used here satisfy.

I would have liked to compare the state after every call too, but that needs a copy of the state behind each of the 140 tokens. The recurrent state alone is about two megabytes for a linear layer, so the copies would take hundreds of megabytes. The state after the last call is enough in practice, because it carries forward what the middle calls wrote, and the logits after each call point to the one that went wrong. Nothing outside the test has to change, and its expectations follow from what prefill already promises.

@@ -1,4 +1,5 @@
-// A prompt that comes in several calls leaves the bits behind that it leaves in one.
+// A prompt that comes in several calls leaves the bits behind that it leaves in one: in two calls,
+// cut at one place or another, and in many, of one length or of mixed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // More than a batch, so that some cuts lie in the second one.
 constexpr size_t kTokens = qwen35::kBatchTokens + 12;
 
+// From one cut to the next that is tried, and likewise from one length of calls to the next.
 constexpr size_t kCutStep = kel::test::kInstrumented ? 23 : 1;
 
 class PromptCut : public testing::Test {
@@ -82,29 +84,64 @@
     return bits;
   }
 
+  // Feeds the prompt in one call, then token by token, and keeps what both are to leave behind.
+  void feedReference() {
+    const Bytes logits = feed(kTokens);
+    expectedState = state();
+
+    session.clearContext();
+    for (size_t i = 0; i < kTokens; ++i) {
+      logitsBehind.push_back(feed(1));
+    }
+    EXPECT_EQ(logits, logitsBehind.back()) << "token by token";
+    EXPECT_EQ(expectedState, state()) << "token by token";
+  }
+
+  // Feeds the prompt anew in calls of these lengths, none of them 0, taken in turn until it ends;
+  // the last call takes what is left. After feedReference.
+  void expectNoTrace(const std::vector<size_t>& lengths) {
+    SCOPED_TRACE("calls of " + testing::PrintToString(lengths));
+    session.clearContext();
+    size_t fed = 0;
+    for (size_t call = 0; fed < kTokens; ++call) {
+      const size_t count = std::min(lengths[call % lengths.size()], kTokens - fed);
+      const Bytes logits = feed(count);
+      fed += count;
+      EXPECT_EQ(logitsBehind[fed - 1], logits) << "after " << fed << " tokens";
+      EXPECT_EQ(fed, session.position);
+    }
+    EXPECT_TRUE(expectedState == state());
+  }
+
   Qwen35Session session;
   std::vector<int> tokens;
+
+  // Of feedReference.
+  std::vector<Bytes> logitsBehind;  // every token, of which a call gives the last ones
+  Bytes expectedState;              // behind the whole prompt
 };
 
 TEST_F(PromptCut, LeavesNoTrace) {
-  const Bytes logits = feed(kTokens);
-  const Bytes expectedState = state();
-
-  // The logits behind every token, of which a call gives the last ones.
-  session.clearContext();
-  std::vector<Bytes> logitsBehind;
-  for (size_t i = 0; i < kTokens; ++i) {
-    logitsBehind.push_back(feed(1));
-  }
-  EXPECT_EQ(logits, logitsBehind.back()) << "token by token";
-  EXPECT_EQ(expectedState, state()) << "token by token";
+  feedReference();
 
   for (size_t cut = 1; cut < kTokens; cut += kCutStep) {
-    session.clearContext();
-    EXPECT_EQ(logitsBehind[cut - 1], feed(cut)) << cut;
-    EXPECT_EQ(logits, feed(kTokens - cut)) << cut;
-    EXPECT_TRUE(expectedState == state()) << cut;
+    expectNoTrace({cut, kTokens - cut});
   }
 }
 
+// Here calls of several tokens begin behind others and end before the prompt does.
+TEST_F(PromptCut, ManyCallsLeaveNoTrace) {
+  feedReference();
+
+  // Of one length, so short that there are at least three: two calls are a single cut.
+  for (size_t length = 2; 2 * length < kTokens; length += kCutStep) {
+    expectNoTrace({length});
+  }
+
+  // Single tokens between longer calls; a whole batch in the middle; more than a batch there.
+  expectNoTrace({1, qwen35::kAttentionTokens + 1});
+  expectNoTrace({1, qwen35::kBatchTokens});
+  expectNoTrace({5, qwen35::kBatchTokens + 1});
+}
+
 }  // namespace
